The tests for writing luminaire identification back to IES keywords check only part of the result. The lamp and the description are only ever written empty, so exchanging their two keywords would go unnoticed. The value of an unrelated keyword is not compared, and after a colour rendering value is removed only one of the remaining keywords is checked. Nothing confirms that a written identification reads back. We want the complete keyword list checked after a write, text written for each of the four fields, and reading back covered, including for the real file and its type key.

The subject is ApplyIdentification, the function that stores an identification in the keywords of an IesPhotometry. The present checks on it look at selected positions: they assert that five keywords remain, then compare keywords[0] to keywords[4] by name, and some of them also by value. That shows the broad behaviour, but it leaves holes where a wrong writer would still pass.

The first hole is the unrelated keyword. The check on keywords[1] compares only the name "TEST", never its value. A writer that kept the entry but emptied its value would satisfy every line of that block. For a file's own keywords that would be lost data, so the value belongs in the check.

The second hole is larger. LAMP is expected to be "" and LUMINAIRE is read as "", so in this test neither keyword receives any text. Suppose the writer stored the lamp under LUMINAIRE and the description under LAMP. Both texts are empty here, so the present expectations still hold. Only LUMCAT and MANUFAC receive real text, and only those two are therefore tied to their fields.

The third hole is the loop for values that round outside 1 to 100. It checks that no keyword is called "_RA" and that keywords[1] is still "TEST". Its comment says that the other keywords stay in place, which is more than the loop verifies. Take 100.6 as the input: a writer that removed _RA and also dropped MANUFAC from the end would leave "TEST" at index 1 and pass.

I could add more indexed lines, one for each missing name and value, but that makes the block longer and leaves the same risk for the next keyword. Comparing the whole list is simpler. IesKeyword is a plain struct with a name and a value and has no comparison operator in its declaration, and I do not want to touch a production header for the sake of a test. So I convert the keywords into a vector of string pairs, which GoogleTest can compare and print without further help.

With that conversion, the first write has one expected list: LUMCAT "C-9", TEST "t", LAMP "", _RA "83" and MANUFAC "Acme". It covers the count, the order, and every name and value, so none of the indexed checks is lost. The rounding loop copies this list and changes only the entry at index 3, so for 100.4 the list must be the same apart from _RA being "100". The existing KeywordValue check stays beside it.

The removal loop takes the same list without its entry at index 3. For 100.6 the expectation becomes exactly LUMCAT, TEST, LAMP and MANUFAC with their values. The imagined writer that loses MANUFAC now fails, and the failure message shows both lists. The loop also pushes an extra _RA before each write, so the equality still proves that duplicates of _RA disappear.

For the link between field and keyword I use a small table of keyword names and pointers to the members of LuminaireIdentification. Each round fills one field with " \t\r\n New text \n" and leaves the rest at their defaults. Written into an empty photometry, the description must give exactly one keyword, LUMINAIRE with "New text". A writer with LAMP and LUMINAIRE exchanged would give LAMP instead and fail at once.

The same table covers a photometry that already holds all four keywords. There the chosen keyword takes the trimmed text, and the other three become empty while keeping their places. This follows from the behaviour the first write already shows: a keyword that is present takes an empty value, while a missing one is not created for it. Having both situations next to each other makes that difference explicit for all four fields.

Reading back needs its own test, because writing and reading could each look right alone and still disagree. I write an identification with padded text and a colour rendering of 82.5, then expect the trimmed text and 83 from IdentificationFromKeywords. It runs once on an empty photometry and once on one with older values, duplicates and a different order. Writing the result a second time must leave the keyword list unchanged, since the text is already trimmed and 83 is already whole.

That test compares two complete identifications, so a helper that compares the five members is worthwhile. The two existing reading checks compare the same five members line by line, and I let them use the helper too. Their expectations stay the same: five empty or zero values for an empty photometry, and " Acme ", "X-1", the accented description, "LED CRI 90" and 82.5 for the filled one. Each comparison inside the helper still names its member, so a failure shows which field is wrong.

Colour rendering deserves two further checks near its own parsing tests. The first writes every whole number from 1 to 100 into an empty photometry and expects both the decimal text and the same number back; this also covers creating _RA where none exists. The second concerns the fallback to keyword text. With LAMP "LED CRI 90" and a stored value of 80, ColourRenderingFromKeywords must give 80. Once an identification with 0 is applied, _RA is gone and the lamp text must give 90.

The real file is the best place to tie the write to the type key. Its key is already checked at both ends, so after writing the identification back I rebuild the key from the stored fields and expect it to be equal. I also compare the catalog code, the manufacturer and the colour rendering of 0. I leave out a direct comparison of the lamp, because the key already covers its content and I do not want this test to decide how a line break inside a value is stored.

A few expectations I avoid on purpose. The order in which several missing keywords are appended is not established by these checks, so the test on an empty photometry compares fields and not a list when more than one field is filled. The expectations rest on behaviour that the present checks already describe, so they should hold for the program as it stands. The opening comment has to mention the new helpers as well, and the standard headers for strings, pairs and vectors are included directly, since the helpers now name those types themselves.

@@ -2,7 +2,9 @@
  * Tests how luminaire identification is read from and written back to IES keywords, how a colour
  * rendering value is parsed from the _RA keyword or from free keyword text, how text is trimmed,
  * and how the normalised luminaire type key is built from the identification fields. WithKeywords
- * gives a photometry that holds only the given keywords, so each check sees nothing else.
+ * gives a photometry that holds only the given keywords, so each check sees nothing else. PairsOf
+ * and ExpectIdentification compare the whole keyword list and the whole identification, so a
+ * keyword or field that changes by mistake is seen as well.
  */
 #include "Photometry/Identification.hpp"
 #include "ExternalIesFiles.hpp"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Kandelor::Photometry;
 
 namespace {
@@ -20,16 +26,29 @@
     return p;
 }
 
+using KeywordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keywords as name and value pairs in their order, which GoogleTest can compare and print.
+KeywordPairs PairsOf(const IesPhotometry& photometry) {
+    KeywordPairs pairs;
+    for (const IesKeyword& k : photometry.keywords)
+        pairs.emplace_back(k.name, k.value);
+    return pairs;
+}
+
+void ExpectIdentification(const LuminaireIdentification& actual, const LuminaireIdentification& expected) {
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.catalogCode, expected.catalogCode);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.lamp, expected.lamp);
+    EXPECT_EQ(actual.colourRendering, expected.colourRendering);
+}
+
 } // namespace
 
 // An empty photometry gives empty strings and a colour rendering of 0.
 TEST(Identification, ReadsTheFourKeywordsAsStored) {
-    LuminaireIdentification empty = IdentificationFromKeywords(IesPhotometry{});
-    EXPECT_EQ(empty.manufacturer, "");
-    EXPECT_EQ(empty.catalogCode, "");
-    EXPECT_EQ(empty.description, "");
-    EXPECT_EQ(empty.lamp, "");
-    EXPECT_EQ(empty.colourRendering, 0.0);
+    ExpectIdentification(IdentificationFromKeywords(IesPhotometry{}), {"", "", "", "", 0.0});
 
     // Values are kept untrimmed (" Acme "), the first of duplicate names wins ("X-1"), the
     // multi-byte description comes back byte for byte, and _RA is parsed to 82.5.
@@ -40,12 +59,8 @@
                                     {"LAMP", "LED CRI 90"},
                                     {"lamp", "other"},
                                     {"_RA", "82.5"}});
-    LuminaireIdentification id = IdentificationFromKeywords(p);
-    EXPECT_EQ(id.manufacturer, " Acme ");
-    EXPECT_EQ(id.catalogCode, "X-1");
-    EXPECT_EQ(id.description, "Lumin\xC3\xA1ria");
-    EXPECT_EQ(id.lamp, "LED CRI 90");
-    EXPECT_EQ(id.colourRendering, 82.5);
+    ExpectIdentification(IdentificationFromKeywords(p),
+                         {" Acme ", "X-1", "Lumin\xC3\xA1ria", "LED CRI 90", 82.5});
 }
 
 TEST(Identification, RaFromTheRaKeyword) {
@@ -61,6 +76,15 @@
         // ColourRenderingFromKeywords takes _RA when it is above 0, and otherwise falls back to
         // "CRI 70" in LAMP, giving 70.
         EXPECT_EQ(ColourRenderingFromKeywords(p), expected > 0 ? expected : 70.0) << text;
+    }
+    // The whole numbers ApplyIdentification stores, 1 to 100, are read back as they are.
+    for (int ra = 1; ra <= 100; ++ra) {
+        LuminaireIdentification id;
+        id.colourRendering = ra;
+        IesPhotometry p;
+        ApplyIdentification(id, p);
+        EXPECT_EQ(KeywordValue(p, "_RA"), std::to_string(ra));
+        EXPECT_EQ(ColourRenderingFromRaKeyword(p), id.colourRendering) << ra;
     }
     // The keyword name is matched case-sensitively, so "_ra" is ignored.
     EXPECT_EQ(ColourRenderingFromRaKeyword(WithKeywords({{"_ra", "80"}})), 0.0);
@@ -100,6 +124,13 @@
     withLines.otherLines = {"CRI 90"};
     // Only keywords are searched; otherLines are not.
     EXPECT_EQ(ColourRenderingFromKeywords(withLines), 0.0);
+    // A stored _RA wins over the lamp text; once an identification without a value removes it, the
+    // text counts again.
+    IesPhotometry stored = WithKeywords({{"LAMP", "LED CRI 90"}});
+    ApplyIdentification({"", "", "", "LED CRI 90", 80.0}, stored);
+    EXPECT_EQ(ColourRenderingFromKeywords(stored), 80.0);
+    ApplyIdentification({"", "", "", "LED CRI 90", 0.0}, stored);
+    EXPECT_EQ(ColourRenderingFromKeywords(stored), 90.0);
 }
 
 // The first LUMCAT gets the new code and later duplicates go; kept keywords keep their order;
@@ -115,16 +146,9 @@
     id.lamp = "";
     id.colourRendering = 82.5;
     ApplyIdentification(id, p);
-    ASSERT_EQ(p.keywords.size(), 5u);
-    EXPECT_EQ(p.keywords[0].name, "LUMCAT");
-    EXPECT_EQ(p.keywords[0].value, "C-9");
-    EXPECT_EQ(p.keywords[1].name, "TEST");
-    EXPECT_EQ(p.keywords[2].name, "LAMP");
-    EXPECT_EQ(p.keywords[2].value, "");
-    EXPECT_EQ(p.keywords[3].name, "_RA");
-    EXPECT_EQ(p.keywords[3].value, "83");
-    EXPECT_EQ(p.keywords[4].name, "MANUFAC");
-    EXPECT_EQ(p.keywords[4].value, "Acme");
+    const KeywordPairs written = {
+        {"LUMCAT", "C-9"}, {"TEST", "t"}, {"LAMP", ""}, {"_RA", "83"}, {"MANUFAC", "Acme"}};
+    EXPECT_EQ(PairsOf(p), written);
     EXPECT_EQ(KeywordValue(p, "LUMINAIRE"), "");
 
     // Rounding to the nearest whole number: 100.4 gives "100" and 0.5 gives "1".
@@ -132,6 +156,10 @@
         id.colourRendering = ra;
         ApplyIdentification(id, p);
         EXPECT_EQ(KeywordValue(p, "_RA"), text);
+        // Nothing but the value of _RA differs from the first write.
+        KeywordPairs expected = written;
+        expected[3].second = text;
+        EXPECT_EQ(PairsOf(p), expected) << ra;
     }
     // Values that round outside 1 to 100 (100.6 to 101; 0, 0.4 and -3.0 below 1) remove every _RA,
     // including the one pushed just before, and the other keywords stay in place.
@@ -139,9 +167,57 @@
         p.keywords.push_back({"_RA", "1"});
         id.colourRendering = ra;
         ApplyIdentification(id, p);
-        for (const IesKeyword& k : p.keywords)
-            EXPECT_NE(k.name, "_RA") << ra;
-        EXPECT_EQ(p.keywords[1].name, "TEST");
+        KeywordPairs withoutRa = written;
+        withoutRa.erase(withoutRa.begin() + 3);
+        EXPECT_EQ(PairsOf(p), withoutRa) << ra;
+    }
+}
+
+// Each text field is written, trimmed, under its own keyword and no other.
+TEST(Identification, ApplyWritesEachFieldUnderItsKeyword) {
+    const std::pair<const char*, std::string LuminaireIdentification::*> cases[] = {
+        {"MANUFAC", &LuminaireIdentification::manufacturer},
+        {"LUMCAT", &LuminaireIdentification::catalogCode},
+        {"LUMINAIRE", &LuminaireIdentification::description},
+        {"LAMP", &LuminaireIdentification::lamp},
+    };
+    for (const auto& [name, field] : cases) {
+        LuminaireIdentification id;
+        id.*field = " \t\r\n New text \n";
+        // An empty photometry gets the one keyword that has text.
+        IesPhotometry none;
+        ApplyIdentification(id, none);
+        const KeywordPairs single = {{name, "New text"}};
+        EXPECT_EQ(PairsOf(none), single) << name;
+        // Where all four are present, the other three are emptied and keep their places.
+        IesPhotometry full = WithKeywords({{"MANUFAC", "m"}, {"LUMCAT", "c"}, {"LUMINAIRE", "d"}, {"LAMP", "l"}});
+        ApplyIdentification(id, full);
+        KeywordPairs expected;
+        for (const auto& other : cases)
+            expected.emplace_back(other.first, other.second == field ? "New text" : "");
+        EXPECT_EQ(PairsOf(full), expected) << name;
+    }
+}
+
+// A written identification reads back trimmed and with a whole colour rendering, whether the
+// keywords were missing or held older values, and writing what was read changes nothing.
+TEST(Identification, AppliedIdentificationReadsBack) {
+    const LuminaireIdentification id = {"  Maker \t", " X-1", "Lumin\xC3\xA1ria ", "LED 4000K", 82.5};
+    const IesPhotometry older = WithKeywords({{"_RA", "70"},
+                                              {"LAMP", "a"},
+                                              {"TEST", "t"},
+                                              {"LUMINAIRE", "b"},
+                                              {"LAMP", "c"},
+                                              {"LUMCAT", "d"},
+                                              {"MANUFAC", "e"}});
+    for (IesPhotometry p : {IesPhotometry{}, older}) {
+        SCOPED_TRACE(p.keywords.empty() ? "no keywords" : "older keywords");
+        ApplyIdentification(id, p);
+        const LuminaireIdentification stored = IdentificationFromKeywords(p);
+        ExpectIdentification(stored, {"Maker", "X-1", "Lumin\xC3\xA1ria", "LED 4000K", 83.0});
+        const KeywordPairs before = PairsOf(p);
+        ApplyIdentification(stored, p);
+        EXPECT_EQ(PairsOf(p), before);
     }
 }
 
@@ -208,4 +284,11 @@
                                 "cast 2-piece white painted finnded metal housing, 3 flat metal heat sinks"));
     EXPECT_TRUE(key.ends_with("\x1Fthree white multi-chip light emitting diodes (leds), tilted 30-degrees from "
                               "vertical base-up position."));
-}
+    // Written back, the identification keeps its bytes and gives the same key.
+    ApplyIdentification(id, p);
+    LuminaireIdentification stored = IdentificationFromKeywords(p);
+    EXPECT_EQ(stored.catalogCode, id.catalogCode);
+    EXPECT_EQ(stored.manufacturer, id.manufacturer);
+    EXPECT_EQ(stored.colourRendering, 0.0);
+    EXPECT_EQ(LuminaireTypeKey(stored.catalogCode, stored.description, stored.lamp, "cu-4.ies"), key);
+}
